The places in the controller endpoint list are tied to the order of the controller leaf table by bare index numbers. Adding or moving a leaf there still compiles, but can silently link handlers to the wrong endpoints. The build should refuse a controller leaf table and list that disagree, including a leaf that claims to change another but is not in the list. Runtime behaviour stays the same.

`kControllerLeaves` fixes the creation order of the controller's leaves, and `kListedLeaves` picks thirteen of them by bare index. The position of an index in `kListedLeaves` is meant to match an enumerator of `PidControllerListEntry`, which the handlers use to find one another. Nothing connects the three: the table, the index array and the enumerators agree only because someone counted correctly. The array's size is tied to `kPidControllerListSize - 1`, but that says nothing about which leaves it names.

Take a new leaf inserted into the table just ahead of P. `kListedLeaves` holds 8 at position 4, and `kPidListP` is 4. After the insertion, index 8 is the new leaf and P sits at 9, so the place meant for P carries the new leaf's id, and the later places are off by one as well. Today that compiles and the wrong ids go into the list. With the check, the build stops with a message that `kListedLeaves` does not match `PidControllerListEntry`. The second case is `alsoChanges`. Suppose the leaf at index 12, which `kListedLeaves` skips, is given `kPidListInputChannel`. That compiles today too, although a leaf outside the list probably has no ids to look the place up in. The new check rejects it, because 12 is not among the listed indices.

I make the table `constexpr` and compare at compile time. Each entry already carries `create`, the address of `CreateLeaf` for its node definition, so that pointer identifies the leaf without any extra field. `listHolds<T>(place)` follows `kListedLeaves` into the table and compares the pointer with `&CreateLeaf<T>`. The alternative is to store the list place in every `LeafEntry` and derive the array from it. That would touch most rows and still need a check for gaps and duplicates, so asserting on the existing data is smaller. A runtime check would be worse, because the mistake is fixed when the code is written and should not wait for an instrument to connect.

The rate's endpoint is not in this table, so its place needs a separate assertion: `kPidListRate` must equal `kListedLeaves.size()`, the first place after the thirteen table leaves. For `alsoChanges`, the place must also be below `kPidControllerListSize`. I leave the TIPPROTECT entries out, since `kTipProtectEnable` uses `kPidTipListPll`, which belongs to a different list with its own two places.

The entries consist of function addresses, integers, an enum and a `std::optional`, so constant initialisation should be no obstacle. The table's values and order stay as they are, so the nodes, links and replies do not change. The passing build is itself the test for the current table. Trying the two broken variants above by hand is worthwhile, to confirm that each one trips its own assertion.

@@ -76,7 +76,7 @@
 };
 
 // Leaves INPUT to ENABLE of a controller, in creation order.
-const LeafEntry kControllerLeaves[] = {
+constexpr LeafEntry kControllerLeaves[] = {
     // A new input or output fits the channel to its range.
     {&CreateLeaf<Controller::Input>, 0x00, Access::ReadWrite, PIDInputReadData, PIDInputWriteNumber,
      PIDInputUpdateData, kPidListInputChannel},
@@ -115,6 +115,36 @@
 // Where the leaves of the controller list are among kControllerLeaves.
 constexpr std::array<std::size_t, kPidControllerListSize - 1> kListedLeaves = {0, 1, 2, 3, 8, 9, 10, 11, 13,
                                                                              14, 15, 16, 17};
+
+// Whether the leaf at `place` of the controller list is the one of definition T.
+template <class T>
+constexpr bool listHolds(std::size_t place) {
+    constexpr CreateFn create = &CreateLeaf<T>;
+    return kControllerLeaves[kListedLeaves[place]].create == create;
+}
+
+// Whether every leaf that names a place in alsoChanges is in the controller list itself, and so
+// keeps a copy of it, and names a place that the list has.
+constexpr bool alsoChangesAreListed() {
+    for (std::size_t i = 0; i < kControllerLeafCount; ++i) {
+        if (!kControllerLeaves[i].alsoChanges) continue;
+        bool listed = false;
+        for (std::size_t leaf : kListedLeaves) listed = listed || leaf == i;
+        if (!listed || *kControllerLeaves[i].alsoChanges >= kPidControllerListSize) return false;
+    }
+    return true;
+}
+
+static_assert(listHolds<Controller::Input>(kPidListInput) && listHolds<Controller::InputChannel>(kPidListInputChannel) &&
+                  listHolds<Controller::Output>(kPidListOutput) &&
+                  listHolds<Controller::OutputChannel>(kPidListOutputChannel) && listHolds<Controller::P>(kPidListP) &&
+                  listHolds<Controller::I>(kPidListI) && listHolds<Controller::D>(kPidListD) &&
+                  listHolds<Controller::SetPoint>(kPidListSetPoint) && listHolds<Controller::Error>(kPidListError) &&
+                  listHolds<Controller::Center>(kPidListCenter) && listHolds<Controller::Range>(kPidListRange) &&
+                  listHolds<Controller::Shift>(kPidListShift) && listHolds<Controller::Enable>(kPidListEnable),
+              "kListedLeaves does not match PidControllerListEntry");
+static_assert(kPidListRate == kListedLeaves.size(), "RATE must follow the leaves of kListedLeaves");
+static_assert(alsoChangesAreListed(), "alsoChanges needs a leaf and a place of the controller list");
 
 // Its write limits the PLL field, which TIPPROTECT/PLL shows, to the PLLs there are.
 const LeafEntry kTipProtectEnable = {&CreateLeaf<TipProtect::Enable>, 0x38, Access::ReadWrite,
